The engine stream benchmark states three targets: a chunk costs at most 2 times the bare rewrite, a paced answer builds no write backlog, and 20,000 chunks cost at most 12 times 2,000. Nothing compares the results with them. The first ratio is not even reported, the backlog target has no number, and the program exits 0 however bad the figures are.

Measure the chunk ratio directly, with both sides under the same load. Treat more than 10 waiting writes as a backlog. Report on stderr whether each measured target was met. With `--check_targets`, exit with status 1 when a target is missed or was not measured.

The comment at the top of the benchmark makes three promises, and the code measures something for each of them, but it never compares a measurement with a promise. `BM_PacedAnswer` stores `maxBacklog` as a counter and `BM_AnswerLength` stores `ratio` as a counter, and there it ends. The file closes with `BENCHMARK_MAIN()`, whose exit status says whether the benchmarks could be started, not whether their figures were good. A regression is therefore found only by someone who reads the table and remembers the limits.

The first target is the weakest of the three. "At most 2 times the bare rewrite" needs a quotient, yet `BM_BareRewrite` and `BM_EngineChunk` are separate benchmarks that each run for two seconds at different moments, so the reader has to divide by hand. Suppose the bare rewrite takes 30 µs and a chunk takes 75 µs. Today that gives two rows in a table and exit status 0, although the quotient is 2.5.

I could time the two existing benchmarks and divide at the end. That is less code, but the quotient would inherit whatever the machine was doing in each two-second window. The comment above `BM_AnswerLength` already gives the better answer: both lengths take turns, so load falls on both alike. I follow the same idea with a new `BM_ChunkRatio`, in which one answer goes through the engine while the same number of bare rewrites is made alongside it, in alternating batches of 100.

The two sides must also write texts of the same size, because rewriting a row costs more as its text grows. Each token is 7 bytes, and the bare loop clears its text once it passes 12,000 bytes, which happens at the 1,715th token (12,005 bytes). If I paired 2,000 chunks, the bare side would fall back to an empty text near the end while the engine's text kept growing. With 1,600 chunks the text ends at 11,200 bytes, so it never reaches the clear, and both texts grow from empty through the same lengths.

The bare rewrite needs a row of its own here, because the engine is writing to the row of the running answer. I do not want to reuse the row of a finished empty run, since ending a run without any text may change or remove its message; that would have to be checked, and it is easy to avoid. Instead I split the message creation out of `newRun()` into `newAnswer()`, which creates the same waiting message and returns its id. `newRun()` calls it where it used to create the message inline, so its behaviour does not change.

The order of creation matters. The spare message is created before the run, so the run's own message has the later timestamp and stays the newest in the conversation. The chat statistics refreshed with each write probably depend on the newest message, and a streamed answer is normally the newest one. Creating the spare message afterwards could make the engine's side unrepresentative.

The bare loop itself moves into a small `BareRewrite` struct holding the record, the prepared statement and the growing text. `BM_BareRewrite` then times exactly what it timed before: append a token, clear past 12,000 bytes, serialise, bind, run, reset. It takes the row id from the run's `assistantMessageId()` instead of rebuilding the string from `runNumber`, which yields the same id. Sharing the struct means the standalone figure and the ratio cannot drift apart in what they call a bare rewrite.

For the ratio I use real time, not the thread CPU time that `answerSeconds` uses. The first target compares two ways of committing a row, and waiting on the disk is part of both. The summary value is the median of five answers' ratios. `BM_AnswerLength` already takes the middle of its sorted samples inline, so I move that into a `median` helper and use it in both places; its picked element remains the one at `size() / 2`.

The backlog target needs a number before it can be judged. The run merges a newer update into one still waiting for the same message, so a healthy stream should keep only a few writes in the queue. Chunks arrive every 2 ms, so 10 waiting writes correspond to about 20 ms of input. That leaves room for a slow commit, while a queue that really grows over 2,000 chunks goes far beyond it. I write the number into the top comment so the limit and the check agree.

Each target becomes a `Target` with a description, a limit and an optional measured value. The comparison is `<=`, because all three are worded as "at most": a chunk ratio of exactly 2 passes. When the benchmarks are repeated, `record` keeps the worst value. The three benchmarks that feed the targets use fixed iteration counts, so no short calibration runs end up in these figures.

The verdicts go to stderr, because the result table may be requested as JSON on stdout and an extra line there would break it. Subclassing the console reporter would also give access to the results, but passing a custom display reporter overrides the format the user selected. With the 30 µs and 75 µs example, the new line says the target is missed, with 2.50 against at most 2.

I keep the default exit status at 0 even when a target is missed, because people run this on busy laptops and a script that only collects numbers should not start failing. Failing is opt-in through `--check_targets`. The benchmark library rejects flags it does not know, so `main` takes this one out of `argv` before calling `Initialize`. The rest of `main` makes the calls that `BENCHMARK_MAIN()` stands for, including the refusal of unrecognised arguments with status 1.

A filter can leave a target without a value. Without the flag such a target is simply not mentioned, so a filtered run or a plain listing of the benchmarks produces no noise. With the flag it is named as not measured and the status is 1. Otherwise a mistyped filter that matches nothing would count as a success, which is the wrong result for a check.

To verify this I would check a few runs by hand. A full run should print three verdict lines and exit 0 without the flag. A run with `--check_targets` and a filter for `BM_PacedAnswer` alone should print one verdict and two "not measured" lines, then exit 1. Temporarily lowering a limit to zero should turn its verdict into a miss and make the flagged run fail. JSON output on stdout should still parse in all of these cases.

@@ -2,16 +2,22 @@
 // chunk's arrival (through the think-tag filter, the reply snapshot and the segment
 // cut) to the committed message write with its statistics refresh and the live-list
 // push to a watching window, against the bare SQLite rewrite of the same row.
-// Target: at most 2 times the bare rewrite. Also: a 2,000-chunk answer arriving at
-// 500 chunks per second must not build a write backlog, and an answer's total CPU time
-// grows in line with its length (BM_AnswerLength: 20,000 chunks at most 12 times 2,000).
+// Target: at most 2 times the bare rewrite (BM_ChunkRatio). Also: a 2,000-chunk answer
+// arriving at 500 chunks per second must not build a write backlog (BM_PacedAnswer: at
+// most 10 writes waiting), and an answer's total CPU time grows in line with its length
+// (BM_AnswerLength: 20,000 chunks at most 12 times 2,000). Whether each measured target
+// was met is said on stderr; with --check_targets a target that was missed or not
+// measured makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <memory>
 
@@ -25,6 +31,21 @@
 using providers::StreamEvent;
 
 constexpr int kMessages = 5000;
+
+// One target of the comment at the top; `limit` is the highest value that meets it.
+struct Target {
+  const char* what;
+  double limit;
+  std::optional<double> measured{};  // empty until its benchmark has run
+
+  // Of several repetitions the worst counts.
+  void record(double value) { measured = std::max(measured.value_or(value), value); }
+  bool met() const { return measured && *measured <= limit; }
+};
+
+Target chunkTarget{"cost of a chunk over the bare rewrite", 2};
+Target backlogTarget{"writes waiting at 500 chunks per second", 10};
+Target lengthTarget{"cost of 20,000 chunks over 2,000", 12};
 
 struct FakeCall : providers::ModelCall {
   void cancel() override { live = false; }
@@ -48,6 +69,15 @@
   void settle() {
     while (run && !run->writesIdle()) loop.poll();
     loop.poll();  // live-list flush and pushes
+  }
+
+  // An empty assistant message at the end of the conversation; yields its id.
+  std::string newAnswer() {
+    std::string aid = "bench-answer-" + std::to_string(++runNumber);
+    (void)storage->messages.createMessageFromObject(
+        chatId, Json{{"id", aid}, {"content", ""}, {"role", "assistant"}, {"status", "waiting"}, {"timestamp", 900000 + runNumber}});
+    loop.poll();
+    return aid;
   }
 
   // A fresh run on a fresh assistant message, its text segment open.
@@ -61,10 +91,7 @@
       while (!run->ended()) loop.poll();
       run.reset();
     }
-    std::string aid = "bench-answer-" + std::to_string(++runNumber);
-    (void)storage->messages.createMessageFromObject(
-        chatId, Json{{"id", aid}, {"content", ""}, {"role", "assistant"}, {"status", "waiting"}, {"timestamp", 900000 + runNumber}});
-    loop.poll();
+    std::string aid = newAnswer();
     engine::RunSetup setup;
     setup.chatId = chatId;
     setup.assistantMessageId = aid;
@@ -115,15 +142,20 @@
   state.counters["pushedKB"] = static_cast<double>(w.pushedBytes) / 1024.0;
 }
 
-void BM_BareRewrite(benchmark::State& state) {
-  auto& w = world();
-  w.newRun();
-  std::string id = "bench-answer-" + std::to_string(w.runNumber);
-  Json record = *w.storage->store.table("zv_messages").get(id);
-  sql::Statement st(*w.db, "UPDATE zv_messages SET data = ? WHERE pk = ?");
+// The bare SQLite rewrite of one message's row, its text a token longer each time.
+struct BareRewrite {
+  std::string id;
+  Json record;
+  sql::Statement st;
   std::string text;
   int i = 0;
-  for (auto _ : state) {
+
+  BareRewrite(World& w, const std::string& messageId)
+      : id(messageId),
+        record(*w.storage->store.table("zv_messages").get(id)),
+        st(*w.db, "UPDATE zv_messages SET data = ? WHERE pk = ?") {}
+
+  void rewrite() {
     text += "token" + std::to_string(i++ % 10) + " ";
     if (text.size() > 12000) text.clear();
     record["content"] = text;
@@ -131,6 +163,49 @@
     st.run();
     st.reset();
   }
+};
+
+void BM_BareRewrite(benchmark::State& state) {
+  auto& w = world();
+  w.newRun();
+  BareRewrite bare(w, w.run->assistantMessageId());
+  for (auto _ : state) bare.rewrite();
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The engine's real time for an answer over that of as many bare rewrites of another
+// row. Both texts grow alike (1,600 tokens stay below the size at which the bare one
+// starts over), and the two take turns in batches, so load falls on both alike.
+double chunkRatio(World& w) {
+  constexpr int kChunks = 1600, kBatch = 100;
+  BareRewrite bare(w, w.newAnswer());  // before the run, whose message stays the newest
+  w.newRun();
+  std::chrono::duration<double> engineTime{0}, bareTime{0};
+  for (int first = 0; first < kChunks; first += kBatch) {
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = first; i < first + kBatch; ++i) {
+      w.chunk(i);
+      w.settle();
+    }
+    auto between = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) bare.rewrite();
+    engineTime += between - begin;
+    bareTime += std::chrono::steady_clock::now() - between;
+  }
+  return engineTime / bareTime;
+}
+
+void BM_ChunkRatio(benchmark::State& state) {
+  auto& w = world();
+  std::vector<double> ratios;
+  for (auto _ : state) ratios.push_back(chunkRatio(w));
+  double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
+  chunkTarget.record(ratio);
 }
 
 // 2,000 chunks at 500 per second through the loop's timers: the largest number of
@@ -153,6 +228,7 @@
     w.settle();
     auto drained = std::chrono::steady_clock::now();
     state.counters["maxBacklog"] = static_cast<double>(maxBacklog);
+    backlogTarget.record(static_cast<double>(maxBacklog));
     state.counters["drainMs"] = std::chrono::duration<double, std::milli>(drained - lastChunk).count();
     state.counters["streamSeconds"] = std::chrono::duration<double>(lastChunk - begin).count();
   }
@@ -187,20 +263,48 @@
     shortRuns.push_back(answerSeconds(w, 2000));
     longRuns.push_back(answerSeconds(w, 20000));
   }
-  std::sort(shortRuns.begin(), shortRuns.end());
-  std::sort(longRuns.begin(), longRuns.end());
-  double s = shortRuns[shortRuns.size() / 2];
-  double l = longRuns[longRuns.size() / 2];
+  double s = median(shortRuns);
+  double l = median(longRuns);
   state.counters["cpu2000_ms"] = s * 1000;
   state.counters["cpu20000_ms"] = l * 1000;
   state.counters["ratio"] = l / s;
+  lengthTarget.record(l / s);
 }
 
 BENCHMARK(BM_BareRewrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ChunkRatio)->Unit(benchmark::kSecond)->Iterations(5);
 BENCHMARK(BM_AnswerLength)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_EngineChunk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PacedAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Says on stderr (stdout may carry the results as JSON) whether each measured target was
+// met, and with `nameUnmeasured` which ones were not measured. True when all were met.
+bool reportTargets(bool nameUnmeasured) {
+  bool allMet = true;
+  for (const Target* t : {&chunkTarget, &backlogTarget, &lengthTarget}) {
+    allMet = allMet && t->met();
+    if (t->measured) {
+      std::fprintf(stderr, "target %s: %s: %.2f (at most %.0f)\n", t->met() ? "met" : "MISSED", t->what,
+                   *t->measured, t->limit);
+    } else if (nameUnmeasured) {
+      std::fprintf(stderr, "target not measured: %s\n", t->what);
+    }
+  }
+  return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library refuses flags it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  bool allMet = reportTargets(checkTargets);
+  return checkTargets && !allMet ? 1 : 0;
+}
